The engine's expression language has no range or membership test. `5 Between 1 And 10` and `3 In (1, 2, 3)` are refused, so `Engine_Query_Text` returns the text unchanged and the author has to spell out chains of comparisons. Please support `x Between a And b`, with both bounds included, and `x In (a, b, ...)`, each also with `Not` before the keyword. Null should behave as it does in the equivalent comparisons joined with And or Or. A missing bound or an empty list should still be refused. Texts of these forms will now yield a computed value, which is intended.

The comparison level of the parser knows a fixed set of keyword operators. After the symbol comparisons it tests for `Like`, then for `Not` followed by `Like`, then for `Is`. `Between` and `In` match none of these, so they are left over as ordinary names after a complete operand. The public contract says that text after the expression is refused, and that a refused text comes back unchanged from `Engine_Query_Text`. `5 Between 1 And 10` therefore gives back `5 Between 1 And 10` today, when the author expects a truth value.

Authors can work around this with `x >= a And x <= b`, or with a series of `=` tests joined by `Or`. That repeats the tested expression each time, which becomes long and error-prone when it is a nested function call. Both forms have an obvious meaning in terms of operators that the evaluator already has, so the missing part is mostly syntax.

The delicate point is the `And` inside `Between`. It is the same word as the logical operator, so the parser must not read the lower bound at a level that would take `1 And 10` as one logical expression. Every other comparison reads its right operand with `parseConcat`, which binds tighter than the logical operators. If both bounds are read with `parseConcat`, the first `And` is still waiting after the lower bound, and `parseBetween` can require it and consume it. In `5 Between 1 And 10 And True`, the second `And` is then left for the logical level, which is the natural reading.

For the optional `Not`, I prefer one lookahead to a second branch for each operator. The present code already has separate branches for `Like` and `Not Like`, and following that pattern would mean six branches for three operators. Instead I record whether the next token is `Not` and look for the keyword at position 0 or 1 accordingly. `advance(at + 1)` then consumes one or two tokens. If `Not` is followed by none of the three keywords, nothing is consumed, and the `Is` test fails because the current token is still `Not`.

This lookahead also keeps the amount of reading the same for existing texts. The program's output code checks `Engine_Tokens_Read` against a limit, so careless peeking would matter. Today the second token is requested only when the first is `Not`, because of the `&&`. In the new form, `at` is 1 only in that same case, so the second token is requested under the same condition.

For `In`, each member is read with `parseExpression`, so a member may be any expression, such as `1 + 2` or a function call, and it counts as a nesting level in the way a function argument does. The commas inside the parentheses are consumed by the loop in `parseIn`, so they do not split the select list into columns. `3 In (1, 2, 3), 7` is still two columns, the first of which is the membership test.

Malformed forms have to fail in the parser's own way, which is to call `fail` and carry on, without throwing from deep inside. `5 Between 1` has no `And` after the lower bound, so `parseBetween` calls `fail`, and the remaining calls run on without any special handling. `5 In 3` fails in `expectSymbol` because there is no opening parenthesis. For `5 In ()`, `parseIn` always asks for a first member, and a closing parenthesis is not an operand, so an empty list is refused as well.

In the tree, I considered rewriting `Between` into two comparison nodes under an `And` while parsing. That would need the tested expression twice, and a `Node` owns its arguments through `std::unique_ptr`, so the subtree would have to be cloned. It would also be evaluated twice. Separate ops avoid both problems: the node holds the tested value first, followed by the two bounds or the list members. The comment on `Op` says that ops other than `Literal` and `Call` have one or two arguments, which stops being true, so it has to say what the new ops hold.

At evaluation I reuse `comparison` and `logical` and write no new rules for types or Null. `between` is the `And` of a `GreaterEqual` and a `LessEqual`, and `inList` folds `Equal` results together with `Or`, starting from False. The answers then agree by construction with what the author would get from the written-out form, including how texts, numbers and dates meet. The bounds are taken in the order written, so `5 Between 10 And 1` is False, just as `5 >= 10 And 5 <= 1` is.

Null follows from the same choice. `1 In (1, Null)` gives True, because a match decides an `Or`, and `Engine_Query_Text` shows it as `-1`. `4 In (1, Null)` gives Null, which is shown as the empty text, because the unknown member might have matched. `5 Between Null And 3` is False, since `5 <= 3` is already False, and `5 Not Between Null And 3` is therefore True. A hand-written rule of the kind "any Null gives Null" would get the first and last of these wrong.

The negated forms need the opposite of a value that may be Null, which is exactly what the `Op::Not` case computes inline at the moment. I move that expression into `logicalNot` and use it for `Op::Not`, `NotBetween` and `NotIn`. `Not x In (1, 2)` and `x Not In (1, 2)` then cannot drift apart, and the result of plain `Not` stays the same because the expression is the same.

I deliberately do not stop at the first match in `inList`. A chain of `Or` in this evaluator computes every side, and a refusal on any side refuses the whole expression. If `In` stopped early, `1 In (1, 1/0)` would give True while `1 = 1 Or 1 = 1/0` is refused. Staying with the written-out form is easier to explain, and the cost is one pass over a list that the author typed.

The visible consequence is that some texts that came back unchanged now compute. `5 In (12)` is returned as it stands today and will give `0`. That is what the feature asks for, but an output text that happens to have this shape will change, so it should be stated openly. The operator list in the public header's comment does not mention `Between` or `In`, and it should be brought up to date separately.

Tests should pin `5 Between 1 And 10` as `-1`, both bounds as included, and `0 Between 1 And 10` as `0`. They should also cover a trailing logical `And` after the upper bound, the two `Not` forms, lower-case keywords, and a list followed by another column. The Null cases above deserve one check each. On the refusing side, `5 Between 1`, `5 In ()`, `5 In 3` and `1 In (1, 1/0)` should come back unchanged, and a few `Like` and `Not Like` cases should confirm that the merged branch still behaves the same.

@@ -347,8 +347,9 @@
 // ---------------------------------------------------------------- tree
 
 enum class Op {
-    // A Literal holds its value; Call holds a function and its arguments; every other op has one
-    // or two arguments.
+    // A Literal holds its value; Call holds a function and its arguments. Between and NotBetween
+    // hold the tested value and the two bounds; In and NotIn hold the tested value and then the
+    // members of the list. Every other op has one or two arguments.
     Literal,
     Negate,
     Identity,
@@ -369,6 +370,10 @@
     GreaterEqual,
     Like,
     NotLike,
+    Between,
+    NotBetween,
+    In,
+    NotIn,
     IsNull,
     IsNotNull,
     And,
@@ -392,7 +397,7 @@
 // ---------------------------------------------------------------- parser
 
 // Precedence, loosest first: Xor, Or, And, Not, comparisons (= <> < > <= >=,
-// Like, Is Null), &, + -, Mod, \, * /, unary - +, ^.
+// Like, Between, In, Is Null), &, + -, Mod, \, * /, unary - +, ^.
 //
 // A parse that fails does not throw from where it fails: it marks itself
 // failed and reads the end of the text from then on, so every level still
@@ -560,12 +565,19 @@
             }
             if (found) continue;
             // Comparisons chain left to right: a = b = c compares (a = b) with c.
-            if (isKeyword(u"Like")) {
-                advance();
-                left = makeNode(Op::Like, std::move(left), parseConcat());
-            } else if (isKeyword(u"Not") && isKeyword(u"Like", 1)) {
-                advance(2);
-                left = makeNode(Op::NotLike, std::move(left), parseConcat());
+            // Like, Between and In may have a Not in front, so their keyword is either the next
+            // token or the one after it. The second token is read only when the first is Not.
+            const bool negated = isKeyword(u"Not");
+            const size_t at = negated ? 1 : 0;
+            if (isKeyword(u"Like", at)) {
+                advance(at + 1);
+                left = makeNode(negated ? Op::NotLike : Op::Like, std::move(left), parseConcat());
+            } else if (isKeyword(u"Between", at)) {
+                advance(at + 1);
+                left = parseBetween(negated ? Op::NotBetween : Op::Between, std::move(left));
+            } else if (isKeyword(u"In", at)) {
+                advance(at + 1);
+                left = parseIn(negated ? Op::NotIn : Op::In, std::move(left));
             } else if (isKeyword(u"Is")) {
                 advance();
                 Op op = Op::IsNull;
@@ -583,6 +595,36 @@
         }
     }
 
+    // Reads the bounds of "x Between low And high" once Between itself is consumed. The bounds are
+    // read at the & level, like the right side of any comparison, so the And between them is not
+    // taken for the logical operator. An And after the upper bound is the logical one again.
+    NodePtr parseBetween(Op op, NodePtr tested) {
+        std::vector<NodePtr> args;
+        args.push_back(std::move(tested));
+        args.push_back(parseConcat());
+        // Both bounds are required; "5 Between 1" fails.
+        if (!isKeyword(u"And")) fail();
+        advance();
+        args.push_back(parseConcat());
+        return makeNode(op, std::move(args));
+    }
+
+    // Reads the list of "x In (a, b, ...)" once In itself is consumed. Each member is a full
+    // expression and counts one nesting level, as a function argument does.
+    NodePtr parseIn(Op op, NodePtr tested) {
+        std::vector<NodePtr> args;
+        args.push_back(std::move(tested));
+        expectSymbol(u"(");
+        // The first member is required, so the empty list "()" fails.
+        args.push_back(parseExpression());
+        while (isSymbol(u",")) {
+            advance();
+            args.push_back(parseExpression());
+        }
+        expectSymbol(u")");
+        return makeNode(op, std::move(args));
+    }
+
     NodePtr parseConcat() {
         NodePtr left = parseAdditive();
         while (isSymbol(u"&")) {
@@ -757,7 +799,7 @@
     }
 
     Lexer lexer_;
-    // Tokens peeked but not yet consumed; Not Like needs two of them.
+    // Tokens peeked but not yet consumed; Not Like, Not Between and Not In need two of them.
     std::deque<Token> lookahead_;
     int depth_ = 0;
     bool failed_ = false;
@@ -1043,6 +1085,32 @@
     }
 }
 
+// The opposite truth value; Null stays Null.
+Variant logicalNot(const Variant& a) {
+    return a.isNull() ? Variant() : Variant(!truthOf(a));
+}
+
+// x Between low And high is x >= low And x <= high, with x evaluated once. The bounds are taken in
+// the order written, so 5 Between 10 And 1 is False. A Null bound gives Null unless the other
+// bound already excludes x.
+Variant between(const Node& node, const Variant& x, const EngineContext& ctx) {
+    const Variant low = evaluate(*node.args[1], ctx);
+    const Variant high = evaluate(*node.args[2], ctx);
+    return logical(Op::And, comparison(Op::GreaterEqual, x, low), comparison(Op::LessEqual, x, high));
+}
+
+// x In (a, b) is x = a Or x = b, with x evaluated once: True on a match, otherwise Null when x or
+// a member is Null, otherwise False.
+Variant inList(const Node& node, const Variant& x, const EngineContext& ctx) {
+    Variant found(false);
+    // No early exit on a match: as with Or, a member that refuses refuses the whole text.
+    for (size_t i = 1; i < node.args.size(); ++i) {
+        const Variant member = evaluate(*node.args[i], ctx);
+        found = logical(Op::Or, found, comparison(Op::Equal, x, member));
+    }
+    return found;
+}
+
 Variant call(const Node& node, const EngineContext& ctx) {
     const Function& f = *node.function;
     // A function without a call is evaluated here: the first argument chooses the second or the
@@ -1075,7 +1143,16 @@
     case Op::Identity:
         return a;
     case Op::Not:
-        return a.isNull() ? Variant() : Variant(!truthOf(a));
+        return logicalNot(a);
+    // Between and In evaluate their remaining arguments, the bounds or the members, themselves.
+    case Op::Between:
+        return between(node, a, ctx);
+    case Op::NotBetween:
+        return logicalNot(between(node, a, ctx));
+    case Op::In:
+        return inList(node, a, ctx);
+    case Op::NotIn:
+        return logicalNot(inList(node, a, ctx));
     case Op::IsNull:
         return Variant(a.isNull());
     case Op::IsNotNull:
